Some checks on the purchase invoice list pass when the program handles the wrong invoices. The deletion test gives lines only to the invoice it deletes, so wiping the whole line table would satisfy it. The supplier search that finds nothing is judged by a row count that the previous list also has. A row click that misses goes unreported, and no invoice is dated after the working year.

I want these tests to say which invoices are listed, stored and current, and to cover deleting an invoice that isn't the last row. The program itself must not change.

The weakness is in what the tests compare. Several of them reduce a result to a number of rows, and the data they set up lets a wrong result have the same number as the right one. A test like that passes whether or not the program picked the right invoices, which defeats its purpose in a window that deletes records.

Deletion is the worst case. The test stores 20170002 without lines and 20170003 with two, deletes 20170003, and expects the count of T_ARTFACTCOMP to be 0. A statement that cleared the whole line table would leave exactly that 0, and the header count of 1 would still hold. Nothing in the present data can show that another invoice lost its lines, because no other invoice has any.

The fix starts with that data. I add 20170001 with one line and give 20170002 one line as well, so before anything is deleted the line table holds the numbers 20170001, 20170002, 20170003 and 20170003. After the Yes it must hold 20170001 and 20170002. The correct deletion gives that, while a deletion without a condition leaves an empty list and fails. Under the present checks both give 0 and pass.

I could keep the counts and only raise them to 4 and 2. That catches the total wipe, but it still accepts a deletion that removes the right number of rows from the wrong invoices. Comparing the sorted numbers costs the same and says which ones survived, so the `cuenta` helper gives way to one that reads the numbers of a table. A failure then prints the invoices in question instead of two integers.

The helper reads through a connection from `Configuracion::Conexion_Empresa` and `select`, the same kind of connection the fixture already uses for its own statements. It converts each value with `toLongLong()` before turning it into text, so the result doesn't depend on how the engine types the column. A query that fails is reported with the connection's error, because otherwise it would look like an empty table. The query is declared after the connection, so it is destroyed first.

The answer No has a smaller gap of the same kind. Today the test looks only at the line table after it, so a header deleted in spite of the No goes unnoticed at that point. I check both tables there, as well as the listed numbers and the current one. All four should be unchanged, since the next click has to delete that same 20170003.

Deletion is also only ever tried on the last row, which is current as soon as the list is reloaded. A program that always deleted the last row would pass. With three invoices I can delete 20170003 first, then click row 0 and delete 20170001. The question must name 20170001, and 20170002 must be the one left in the list and in both tables. I chose this sequence because a single row remains at the end, so the test doesn't have to assume which neighbour becomes current after a deletion in the middle of a longer list.

For that second question I read the first dialog asked after `dialogs.clear()`, not the last one. The point is what the user was asked before the record went, and the first request is that question whatever may follow it. I assert that something was asked before reading it, because `front()` on an empty vector is undefined behaviour.

The supplier search has a coincidence in its numbers. Cancelling lists the invoices whose supplier exists, which are 20160001, 20170001 and 20170002. The working year's list is 20170001, 20170002 and 20170003. Both have three rows, so when "nadie" finds nothing, `filas(w)` being 3 fits a list that fell back to the working year and equally one that was left alone. With the numbers compared, a list left alone gives 20160001 in its first place and fails. `FrmListadoFC` describes the working year's list as the alternative to a name search, and the date search already falls back to it, so that is the result I expect here.

Neither search is shown returning part of the list with more than one row. For the date, "01/0" occurs in 01/02/2017 and 01/03/2017 but not in 10/01/2017, where a 2 follows "01/", nor in 03/05/2016. It should therefore list 20170002 and 20170003. For the supplier, "sol" should list 20160001 and 20170002, which also proves that a name search finds several invoices and crosses years. In both results the invoice numbers and the dates rise together, so the expected order holds whichever of the two the list is sorted by.

To compare lists I add a helper that collects the first text of each row from `fila()`. The first caption on screen is "Codigo", so that text is the invoice number. Going through `fila()` keeps the check on what the user sees and avoids a second assumption about model columns. The existing checks on `TxtCodigo` stay, because the current row is a separate matter from the rows listed.

`clicFila` has a precondition that exists only in its comment: the row must be in view, or the click misses. When it misses, the test carries on with whichever row was current before, and the failure turns up later in another window or, worse, in a deletion. I make the helper scroll to the row itself and then check that `TxtCodigo` holds that row's number. It refuses a row the list doesn't have. Every existing use of the helper gets this check without being touched, and column 0 still has to be shown, which the comment keeps saying.

The listing test covers the working year on one side only. It stores an invoice of 31/12/2016 and expects it to be left out, but nothing is dated after the year, so a filter that only had a lower bound would pass. An invoice of 01/01/2018 closes that gap. With a missing upper bound the list would have four rows and the existing `ASSERT_EQ(filas(w), 3)` would fail; with the correct filter the rows already checked are unaffected. The comment that counts the stored invoices goes from four to five.

None of this asks the program for new behaviour. Each expected value follows from the data stored in the test, from the window's own description or from a check that already holds. The remaining assumption is that a click on a row updates `TxtCodigo`. That is very probably so, because the list base passes the current row on to the window's boxes, but it is the first thing to look at if the new check in `clicFila` fails.

@@ -31,7 +31,28 @@
         ejecutar(QStringLiteral("INSERT INTO T_PROVEEDORES (COD_PRO, NOMBRE, DNI) VALUES (1, 'Suministros O''Neill', "
                                 "'B12345678'), (2, 'Papeleria Sol', 'B87654321')"));
     }
-    qint64 cuenta(const QString &sql) { return valor(sql).toLongLong(); }
+    // The first column of each row of `sql`, as whole numbers. Comparing numbers and not a count
+    // tells which invoices are left, and a failure prints them.
+    QStringList numeros(const QString &sql)
+    {
+        QStringList textos;
+        db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
+        auto q = c.select(sql);
+        // A query that fails must not pass for an empty table.
+        EXPECT_TRUE(q.has_value()) << c.lastError().toStdString();
+        while (q && q->next())
+            textos << QString::number(q->value(0).toLongLong());
+        return textos;
+    }
+    QStringList facturasGuardadas()
+    {
+        return numeros(QStringLiteral("SELECT COD_FACTC FROM T_FACTCOMPRAS ORDER BY COD_FACTC"));
+    }
+    // One number for each line, so an invoice with two lines comes twice.
+    QStringList lineasGuardadas()
+    {
+        return numeros(QStringLiteral("SELECT COD_ART FROM T_ARTFACTCOMP ORDER BY COD_ART"));
+    }
     // Writes the invoice header alone, straight into the table. The quarter is '1' whatever the
     // date, and sujeto is stored as -1 or 0, which the grid shows as SI or NO. Amounts come from
     // linea().
@@ -82,13 +103,29 @@
         }
         return textos;
     }
+    // The invoice numbers the list shows, from its first row to its last. Two different lists of
+    // the same length are told apart here, where filas() gives one count for both.
+    static QStringList codigos(FrmListadoFC *w)
+    {
+        // "Codigo" is the first column on screen, so it is the first text of a row.
+        QStringList textos;
+        for (int f = 0; f < filas(w); ++f)
+            textos << fila(w, f).value(0);
+        return textos;
+    }
+    // Clicks a row and checks that it became the current one, so that a click that misses is
+    // reported here and not by whatever the test does next with the wrong invoice.
     void clicFila(FrmListadoFC *w, int f)
     {
+        const QModelIndex celda = w->DTA_Listado->model()->index(f, 0);
+        ASSERT_TRUE(celda.isValid()) << "the list has no row " << f;
         // visualRect() gives viewport coordinates, so the click has to go to the viewport and not
-        // to the table itself. The row must be scrolled into view and column 0 must be shown, or
-        // the click misses it.
+        // to the table itself. The row is scrolled into view first; column 0 must be shown, or the
+        // click misses it.
+        w->DTA_Listado->scrollTo(celda);
         QTest::mouseClick(w->DTA_Listado->viewport(), Qt::LeftButton, {},
-                          w->DTA_Listado->visualRect(w->DTA_Listado->model()->index(f, 0)).center());
+                          w->DTA_Listado->visualRect(celda).center());
+        EXPECT_EQ(w->TxtCodigo->text(), fila(w, f).value(0));
     }
 };
 
@@ -103,8 +140,10 @@
     // still in one row.
     linea(20170002, "50", "10.5", "0", "0");
     factura(20170003, QDate(2017, 3, 1), 9, "C-3");  // supplier gone, no lines
-    // One day before the working year begins, so four invoices are stored and three are listed.
-    factura(20160009, QDate(2016, 12, 31), 1);        // another year
+    // One day before the working year begins and one day after it ends, so five invoices are stored
+    // and three are listed.
+    factura(20160009, QDate(2016, 12, 31), 1);        // the year before
+    factura(20180001, QDate(2018, 1, 1), 2);          // the year after
 
     // Opens the list from the toolbar; the other tests go through the menu with lista().
     padre.botonToolbar(10)->trigger();
@@ -150,6 +189,14 @@
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Busqueda por fecha"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Introduce la fecha a buscar\r\n\r\nFormato DD/MM/AAAA"));
 
+    // Several invoices can match, and the rest stay out: "01/0" is part of 01/02/2017 and of
+    // 01/03/2017, but not of 10/01/2017, where a 2 follows "01/".
+    dialogs.clear();
+    dialogs.thenText(QStringLiteral("01/0"));
+    pulsar(w, 2);
+    EXPECT_EQ(codigos(w), QStringList({"20170002", "20170003"}));
+    EXPECT_EQ(w->TxtCodigo->text(), QStringLiteral("20170003"));
+
     dialogs.clear();
     // Two answers in the order they are used: the text for the search box, then Ok for the message
     // that nothing was found.
@@ -177,13 +224,24 @@
     // the current one.
     dialogs.thenCancel();
     pulsar(w, 3);
-    EXPECT_EQ(filas(w), 3);  // every invoice whose supplier exists, of any year
+    // Every invoice whose supplier exists, of any year.
+    EXPECT_EQ(codigos(w), QStringList({"20160001", "20170001", "20170002"}));
     EXPECT_EQ(w->TxtCodigo->text(), QStringLiteral("20170002"));
     dialogs.clear();
     dialogs.thenText(QStringLiteral("nadie")).thenAnswer(ui::Answer::Ok);
     pulsar(w, 3);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("No se ha encontrado ningun registro con ese nombre"));
-    EXPECT_EQ(filas(w), 3);
+    // The list before this search had three rows too, so only the numbers tell that the working
+    // year is back and the old list is gone.
+    EXPECT_EQ(codigos(w), QStringList({"20170001", "20170002", "20170003"}));
+    EXPECT_EQ(w->TxtCodigo->text(), QStringLiteral("20170003"));
+
+    // A name finds all the invoices of its supplier, whatever their year.
+    dialogs.clear();
+    dialogs.thenText(QStringLiteral("sol"));
+    pulsar(w, 3);
+    EXPECT_EQ(codigos(w), QStringList({"20160001", "20170002"}));
+    EXPECT_EQ(w->TxtCodigo->text(), QStringLiteral("20170002"));
 
     // "Mostrar Todos": the working year again.
     dialogs.clear();
@@ -209,7 +267,12 @@
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Borrado de Registros"));
     EXPECT_EQ(dialogs.last().icon, ui::Icon::Information);
 
+    // The invoices that are not deleted first have lines too, so that a deletion that takes more
+    // than the lines of its own invoice shows.
+    factura(20170001, QDate(2017, 1, 9), 2);
+    linea(20170001, "200", "42", "0", "0");
     factura(20170002, QDate(2017, 1, 10), 1);
+    linea(20170002, "50", "10.5", "0", "0");
     factura(20170003, QDate(2017, 1, 11), 1);
     linea(20170003, "100", "21", "15", "5.2");
     linea(20170003, "10", "2.1", "1.5", "0.52");
@@ -219,7 +282,7 @@
     ASSERT_EQ(w->TxtCodigo->text(), QStringLiteral("20170003"));
 
     dialogs.clear();
-    // Answering No must leave both lines in place.
+    // Answering No must leave every invoice and every line in place.
     dialogs.thenAnswer(ui::Answer::No);
     pulsar(w, 5);
     ASSERT_EQ(dialogs.asked().size(), 1u);
@@ -227,15 +290,32 @@
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Borrado de Registro"));
     EXPECT_EQ(dialogs.last().buttons, ui::Buttons::YesNo);
     EXPECT_EQ(dialogs.last().icon, ui::Icon::None);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM T_ARTFACTCOMP")), 2);
-
-    // The No was used up by the previous click, so this Yes answers the next one. Both lines have
-    // to go with their header, and the invoice left becomes current.
+    EXPECT_EQ(facturasGuardadas(), QStringList({"20170001", "20170002", "20170003"}));
+    EXPECT_EQ(lineasGuardadas(), QStringList({"20170001", "20170002", "20170003", "20170003"}));
+    EXPECT_EQ(codigos(w), QStringList({"20170001", "20170002", "20170003"}));
+    EXPECT_EQ(w->TxtCodigo->text(), QStringLiteral("20170003"));
+
+    // The No was used up by the previous click, so this Yes answers the next one. Both lines of
+    // 20170003 have to go with their header, the lines of the other invoices stay, and the new
+    // last row becomes current.
     dialogs.thenAnswer(ui::Answer::Yes);
     pulsar(w, 5);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM T_ARTFACTCOMP")), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM T_FACTCOMPRAS")), 1);
-    EXPECT_EQ(filas(w), 1);
+    EXPECT_EQ(facturasGuardadas(), QStringList({"20170001", "20170002"}));
+    EXPECT_EQ(lineasGuardadas(), QStringList({"20170001", "20170002"}));
+    EXPECT_EQ(codigos(w), QStringList({"20170001", "20170002"}));
+    EXPECT_EQ(w->TxtCodigo->text(), QStringLiteral("20170002"));
+
+    // The invoice deleted is the current one, wherever it stands in the list: here the first row,
+    // with another one after it.
+    clicFila(w, 0);
+    dialogs.clear();
+    dialogs.thenAnswer(ui::Answer::Yes);
+    pulsar(w, 5);
+    ASSERT_FALSE(dialogs.asked().empty());
+    EXPECT_EQ(dialogs.asked().front().text, QStringLiteral("Deseas borrar el registro numero 20170001?"));
+    EXPECT_EQ(facturasGuardadas(), QStringList({"20170002"}));
+    EXPECT_EQ(lineasGuardadas(), QStringList({"20170002"}));
+    EXPECT_EQ(codigos(w), QStringList({"20170002"}));
     EXPECT_EQ(w->TxtCodigo->text(), QStringLiteral("20170002"));
 }
 
